When sweep_allocations finds that a failure point leaked, the report gives the two live counts, the step's name and the point's number, but not which allocation was left behind. One leaked block also makes later points fail with the same message, so the output does not show where the trouble began. A leak report should name the source file and line of the blocks that became live since the previous point, with how many there are and their total bytes. What counts as a failure, and the number returned, should stay the same.

The leak check in sweep_allocations compares tee_host::heap::stats().live_count with base, which is read once before the loop starts. When the two differ, the message is the step's name, the failure point number and the word "leaked". That proves a leak exists, but it gives no clue to which allocation was left behind. Whoever reads it has to work out which allocation was the n-th one and then which earlier block the error path forgot.

The second difficulty comes from base staying fixed. Suppose base is 2 and the run at failure point 2 leaves one block behind. The live count is then 3, and point 2 is reported. If point 3 cleans up perfectly, the count is still 3, so point 3 is reported with the same wording. Today the output is "import: failure point 2 leaked" followed by "import: failure point 3 leaked", and nothing separates the cause from its echo.

The information needed already exists. The heap interface has live(), which returns the allocations not freed yet, each with its size, file and line. I take that list before the sweep and again at each failure point that reaches the check, and I report the difference between consecutive lists. If the block in the example is 48 bytes from line 120 of key.cpp, point 2 now ends in "leaked; newly live:" followed by a line reading "48 bytes in 1 block(s) allocated at key.cpp:120". Point 3 ends in "leaked; no newly live block", which marks it as an echo.

Resetting base after a leak would silence the echoes altogether, and I considered that. However, the documented rule is that every run whose failure fired ends with as many live blocks as before the sweep, and moving base would quietly weaken it. I therefore leave the comparison as it is and move only the list used for the explanation. The same points fail as before, and the existing words of the message still come first, so anything matching on them keeps working.

An Allocation has no address or serial number, so added_since has to pair blocks by size, file and line. It removes one match from the current list for each block in the earlier list. Pairing one for one matters: if the earlier list holds one 32-byte block from a line and the current list holds three, two must remain. A plain membership test would hide them. Taking only the tail of the list would also be wrong, because an old block can be freed and replaced by a newer one without anything leaking.

The pairing has a limit. If a run both leaks and replaces a long-lived block with one of a different size, the replacement is listed next to the real leak. I accept that, because the list only explains a failure and never decides one. For the same reason a count below base, which the check also rejects, prints the text for an empty list when no block is newly live, instead of inventing a culprit.

An error path inside a loop can leave many blocks from one line, so by_site groups them by file and line and prints a block count and a byte total for each. Two leaked blocks of 32 bytes from the same line become "64 bytes in 2 block(s)". The streamed text is built only when EXPECT_EQ fails, so a clean sweep pays for one copy of the live list per point and does no matching or formatting. Those lists are the harness's own vectors, so they should not count against the TA heap, and they are taken after cleanup in any case.

Callers such as the RSA tests use the returned number of failure points, and neither the signature nor that number is affected. A test worth having would run a step that deliberately leaks at one known point, collect the failures, and check that the allocating line appears at that point only. A second case with two blocks of equal size from one line would pin down the one-for-one pairing.

@@ -3,8 +3,11 @@
  */
 #include "ta_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "ta_entry.h"
 
@@ -13,7 +16,8 @@
 // TA in a scratch state directory, captures trace output, opens a normal-world session and records
 // the heap baseline. Its teardown destroys the Tee first and then checks heap, handle and
 // teardown-leak counters. The log queries search the captured trace, and sweep_allocations injects
-// a heap failure at each allocation of a step in turn.
+// a heap failure at each allocation of a step in turn. Its leak reports name the source lines of the
+// blocks that became live since the previous failure point.
 void TeeTest::SetUp() {
     restart();
 }
@@ -117,9 +121,52 @@
     return s;
 }
 
+namespace {
+
+using Allocations = std::vector<tee_host::heap::Allocation>;
+
+// added_since - the allocations of `now` that have no counterpart in `before`. Blocks carry no
+// identity, so they are paired one for one by size and source line.
+Allocations added_since(const Allocations &before, Allocations now) {
+    for (const auto &b : before) {
+        const auto same = std::find_if(now.begin(), now.end(), [&b](const auto &a) {
+            return a.size == b.size && a.line == b.line && a.file == b.file;
+        });
+        if (same != now.end())
+            now.erase(same);
+    }
+    return now;
+}
+
+// by_site - the end of a leak report: one line per allocating source line, with its totals.
+std::string by_site(const Allocations &added) {
+    if (added.empty())
+        return "; no newly live block";
+    struct Total {
+        size_t blocks = 0;
+        size_t bytes = 0;
+    };
+    std::map<std::pair<std::string, int>, Total> sites;
+    for (const auto &a : added) {
+        Total &t = sites[{a.file, a.line}];
+        ++t.blocks;
+        t.bytes += a.size;
+    }
+    std::ostringstream os;
+    os << "; newly live:";
+    for (const auto &[site, total] : sites)
+        os << "\n  " << total.bytes << " bytes in " << total.blocks << " block(s) allocated at " << site.first << ":"
+           << site.second;
+    return os.str();
+}
+
+} // namespace
+
 int sweep_allocations(const std::string &what, const std::function<void()> &setup, const std::function<Outcome()> &step,
                       const std::vector<Outcome> &allowed, const std::function<void()> &cleanup) {
     const size_t base = tee_host::heap::stats().live_count;
+    // The blocks live after the previous failure point, at first those from before the sweep.
+    Allocations known = tee_host::heap::live();
     for (int n = 1;; ++n) {
         if (setup)
             setup();
@@ -139,8 +186,12 @@
         for (const Outcome &a : allowed)
             expected = expected || a == o;
         EXPECT_TRUE(expected) << what << ": failure point " << n << " ended in " << o;
-        // Compared after cleanup with the live count from before the sweep.
-        EXPECT_EQ(tee_host::heap::stats().live_count, base) << what << ": failure point " << n << " leaked";
+        // Compared after cleanup with the live count from before the sweep, so one leak fails the later
+        // points too. The report lists only what became live since the previous point.
+        Allocations live = tee_host::heap::live();
+        EXPECT_EQ(tee_host::heap::stats().live_count, base)
+            << what << ": failure point " << n << " leaked" << by_site(added_since(known, live));
+        known = std::move(live);
         if (n > 10000) {
             ADD_FAILURE() << what << ": allocation sweep does not end";
             return n;
